Tidy how the scripted test service's stream notes what the client sends back. The same locking and appending to `record_.acks` is written out twice, once for a Result event and once while the End event collects acknowledgements still due. The End case also raises `ending_` by hand and lowers it through a struct declared in the middle of the case, so the two halves of one count sit apart and bury the exchange with the client. State each piece of bookkeeping once. What gets recorded, its order and when waiters are woken must stay the same.

The stream plays scripted events and writes down what the client answers. In the Result case it sends the payload, receives one message, and appends that message to `record_.acks` under `mutex_`. In the End case it sends an empty message and then, while `acks_due_` is above zero, appends each reply to the same vector under the same mutex. These are two copies of one operation, and they differ only in the extra braces that the loop needs so that the lock is gone before the next `co_await`.

That brace block matters more than it looks. Holding a `std::lock_guard` across a suspension would keep `mutex_` locked while the coroutine waits for the client, and anything else that wants the mutex would be stuck meanwhile. A small member, `note_ack`, makes the scope of the lock the body of an ordinary function, which cannot suspend. Both callers then need one line each, and neither has to think about where the lock ends.

The second awkward spot is the count in `ending_`. The End case increments it in a bare block, then declares a local struct `Ended` whose destructor decrements it and notifies `ended_`. The increment and the decrement belong together, but a reader has to combine two constructs to see that they balance. It also takes fourteen lines before the case reaches `socket.send("")`, which is what the event is about.

I put both halves into a nested class `Ending`, whose constructor increments and whose destructor decrements and notifies. The destructor keeps the present order: it releases the mutex first and calls `notify_all` afterwards. Copying is deleted, because a copied object would decrement a count that it never incremented. `Ending` is nested in `Script`, so it reaches `mutex_`, `ending_` and `ended_` directly, and its member bodies may use them even though those members are declared further down in the class.

I considered moving the whole End case into its own coroutine. That would shorten the switch, but it would relocate the code that talks to the client without removing any duplication, and it would add another awaited frame. Replacing the guard with a plain decrement at the end of the case would be worse. The case can be left early by an exception from a send or receive, or by destruction of the suspended coroutine, and the count would then stay raised. The destructor covers those exits today and has to go on covering them.

Take an End event with `acks_due_` at 2 and a client that answers "\x01", "\x02" and then an empty message. Today `ending_` rises by one, the loop appends "\x01" and "\x02", the third reply ends up in `reply`, and `marker` is true. With the new lines, `Ending` raises the count in its constructor, `note_ack` appends the same two strings in the same order, and the empty message is again left for `marker`. If instead the client leaves after "\x01", the second receive gives no value, the loop stops with one string appended, and `marker` is false. In both runs the count falls when the guard is destroyed.

The lifetime of the guard is the detail to watch. `ending` is declared exactly where `ended` is now, before the send, so a client that finishes quickly still cannot get ahead of the count. Its destructor locks `mutex_`, which is not recursive, so any lock taken later in the same scope has to be declared after it and is then released first. The declaration keeps its position, so this order does not change, but it is still worth checking when reading the rest of the case.

No new behaviour needs a new test. The tests in the program already compare `record().acks.size()` with an expected count and play long runs of `ahead` events that end with the marker, so they probably exercise both uses of `note_ack` as well as the guard. What they should continue to pin down is that acknowledgements appear in the order received and that the closing empty message is not counted among them.

@@ -73,6 +73,28 @@
     }
     co_return answer;
   }
+
+  // Counts its stream in ending_ for as long as it lives, so that record()
+  // waits for what the stream still has to note.
+  class Ending {
+   public:
+    explicit Ending(Script& script) : script_(script) {
+      std::lock_guard lock(script_.mutex_);
+      ++script_.ending_;
+    }
+    ~Ending() {
+      {
+        std::lock_guard lock(script_.mutex_);
+        --script_.ending_;
+      }
+      script_.ended_.notify_all();
+    }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+   private:
+    Script& script_;
+  };
 
   asio::awaitable<void> stream(std::string token, serve::Socket& socket) override {
     {
@@ -95,8 +117,7 @@
           co_await socket.send(next->payload);
           auto ack = co_await socket.recv();
           if (!ack) co_return;
-          std::lock_guard lock(mutex_);
-          record_.acks.push_back(*ack);
+          note_ack(*ack);
           break;
         }
         case Event::Kind::Raw: co_await socket.send(next->payload); break;
@@ -113,27 +134,11 @@
         case Event::Kind::End: {
           // The client may be done before this coroutine has noted its
           // answer; record() waits for the note.
-          {
-            std::lock_guard lock(mutex_);
-            ++ending_;
-          }
-          struct Ended {
-            Script& script;
-            ~Ended() {
-              {
-                std::lock_guard lock(script.mutex_);
-                --script.ending_;
-              }
-              script.ended_.notify_all();
-            }
-          } ended{*this};
+          const Ending ending(*this);
           co_await socket.send("");
           auto reply = co_await socket.recv();
           for (; reply && acks_due_ > 0; --acks_due_) {
-            {
-              std::lock_guard lock(mutex_);
-              record_.acks.push_back(*reply);
-            }
+            note_ack(*reply);
             reply = co_await socket.recv();
           }
           const bool marker = reply && reply->empty();
@@ -151,6 +156,11 @@
     }
   }
 
+  void note_ack(const std::string& ack) {
+    std::lock_guard lock(mutex_);
+    record_.acks.push_back(ack);
+  }
+
   std::optional<Event> take() {
     std::lock_guard lock(mutex_);
     if (at_ >= events_.size()) return std::nullopt;
